The error tests claim that a component stays usable after a failure, but for the decompressor they check only the width of the next image. Wrong pixels or leftover warnings would pass. After a bad input, an abort, a handler exception or a failing read, the next good image should be proven identical to what a new decompressor gives. Failures that follow one another on the same decompressor or compressor should be covered too, the compressor in baseline and progressive mode. Stream failures at the very first and at the last byte should be tested for reads and for raising writes.

The purpose of these tests is that a failed conversion leaves the object as good as new. For the decompressor, the present checks are much weaker than that. After each bad input, `GivesItsErrorOrWarning` decodes `Sample()` with the same object and expects `Again->Width()` to be 64. The two abort tests and the failing read in `FailingStream` do the same with widths of 200, 64 and 300.

The width comes from the image header, so it says little about the state of the decoder. Suppose an object keeps a stale table or setting from the failed image and turns the next 64 by 48 photo into a uniformly grey bitmap. The present line compares 64 with 64 and passes. A warning left over from the failed image passes as well, because nothing looks at `Warnings()` after the good decode.

The right reference is a new object. I decode the same bytes once with a fresh `TJPEGStreamDecompressor` and once with the one that failed, and require `Compare(...).WorstMax()` to be 0. With the grey example, the width still matches, but the worst difference is well above 0 and the check fails. I prefer this to comparing with the source bitmap, because JPEG is lossy and a tolerance would be needed, which could hide small damage.

The same helper can also check the rest of the visible state. `Warnings()` must be 0 after a clean image, since the header describes it as the count for the current image. `PercentDone()` must be 0 outside a conversion, and `AbortRequested()` must be false. The literal widths stay as a parameter, so no existing expectation is lost, and a fault that hit the fresh object and the used one alike would still be noticed if it changed the width.

The second weakness is that each bad input meets a new decompressor. An object that has just failed and then receives another bad input is a different situation, because the second error may depend on what the first one left behind. A program that loads a folder of damaged files with one component does exactly this, so the outcome should be the same there.

To test this without copying the outcome `switch`, I turn the body of the parameterised test into a function, `ExpectOutcome`, that takes the decompressor, the warning recorder and the table case. The recorder is a parameter rather than a local, because `ASSERT_TRUE(Out)` returns early from the function. A local recorder would then be destroyed while `OnWarning` still points at it. `ExpectOutcome` clears the recorded texts first, so the first warning it compares always belongs to the current input.

The new sequence test runs the table forwards and then backwards on one object. The direction matters because `CommentLengthTwo` decodes cleanly, so in a forward run `AppLengthOne` only follows a good image. In the backward run it follows `CommentBeyondTheEnd`, which fails. Likewise `ZeroLength` comes first on a new object in the forward run, and comes last, after `OneByte`, in the backward run.

A good decode between the bad inputs would defeat that test, since a good image could repair the leftover state. I therefore put only one good decode at the very end. The parameterised test still does its good decode after each single input, so both situations are covered, and a failure in the sequence names the step number and the case.

For streams, the present table has one failing read, with a limit of 5000 bytes, and one raising write, with a limit of 6000. Both fail in the middle of the file. The first and the last byte are handled at different moments: the start of the header, and the finish of the image or the final flush. Only the short write has cases at both ends today.

I add limits of 0 and -1 for `ThrowOnRead` and `ThrowOnWrite`. A negative limit counts back from the whole file, so for a file of 20000 bytes, -1 gives 19999. A read that ends at byte 20000 then raises "The device is not ready", and a decoder cannot reach the end marker without such a read. With a limit of 0, the first read or write that moves any data raises. The expected texts are the ones the stream itself throws, so they depend on no library wording.

The cases move into a named array, `StreamCases`, because a second test needs them. That test drives one compressor through each write failure in turn, and then through exceptions from the progress handler at its first and sixth report. Read cases are skipped there, since a compressor only writes to its stream. The final save must equal `Encode` byte for byte, which is the strictest comparison available for output.

I run this sequence for baseline and for progressive output, because a progressive file needs several passes and probably writes most of its data at the finish, so the failures land at other points. Each mode gets its own compressor. Switching one object between the modes is a separate question about settings and would blur what a failure means here. The progressive file is probably somewhat smaller than the baseline one, so the test asserts only that it exceeds 6000 bytes, the largest fixed limit in the table.

I considered checking the decompressor's `Stream()` after a failure, as the compressor test does. The header does not promise what it holds after an error, so I leave it out and rely on the decode itself. I also keep the comparison at pixel level instead of comparing saved bitmap files, because `Compare` reports exactly what matters and is already used for the warning dialog.

In the abort tests, the good decode now reads from a new memory stream instead of rewinding `S`. Rewinding is not lost where it matters, because the run with the throwing handler still rewinds `S` after the abort. The comment that speaks of the next read from `S` has to change with this. No production code is involved: these checks should hold for the components as they are, and they would catch a later change that leaves part of a failed image behind.

@@ -151,16 +151,32 @@
 
 class BadInput : public ::testing::TestWithParam<TBadInput> {};
 
-// Each table case is decoded by a fresh decompressor with a warning recorder. The expected message
-// must be a prefix of the exception text, or of the first warning.
-TEST_P(BadInput, GivesItsErrorOrWarning) {
-  const TBadInput& C = GetParam();
-  const Bytes Data = C.Make();
-  auto D = Make<TJPEGStreamDecompressor>();
-  TWarnings W;
-  W.Attach(D.get());
+// Decodes Good with D, which has failed before. The result must be what a new object gives, pixel
+// for pixel and without a warning, so nothing of the failed image is left in D.
+void ExpectDecodesAsNew(TJPEGStreamDecompressor* D, const Bytes& Good, int Width) {
+  auto Fresh = Make<TJPEGStreamDecompressor>();
+  TMemoryStream S1;
+  LoadBytes(S1, Good);
+  Owned<TBitmap> Want(Fresh->ReadBitMapFromStream(&S1));
+  TMemoryStream S2;
+  LoadBytes(S2, Good);
+  Owned<TBitmap> Got(D->ReadBitMapFromStream(&S2));
+  EXPECT_EQ(Got->Width(), Width);
+  // Compare needs bitmaps of equal size.
+  ASSERT_EQ(Got->Width(), Want->Width());
+  ASSERT_EQ(Got->Height(), Want->Height());
+  EXPECT_EQ(Compare(Got.get(), Want.get()).WorstMax(), 0);
+  EXPECT_EQ(D->Warnings(), 0);
+  EXPECT_EQ(D->PercentDone(), 0);
+  EXPECT_FALSE(D->AbortRequested());
+}
+
+// Decodes one table case with D, whose warnings go to W. The expected message must be a prefix of
+// the exception text, or of the first warning.
+void ExpectOutcome(TJPEGStreamDecompressor* D, TWarnings& W, const TBadInput& C) {
+  W.Texts.clear();
   TMemoryStream S;
-  LoadBytes(S, Data);
+  LoadBytes(S, C.Make());
   std::string Error;
   Owned<TBitmap> Out;
   try {
@@ -194,17 +210,38 @@
   }
   // PercentDone must be back at 0 whether the decode succeeded or failed.
   EXPECT_EQ(D->PercentDone(), 0);
-  // The object was returned to its start state: the good sample decodes with it.
-  TMemoryStream Good;
-  LoadBytes(Good, Sample());
-  // Reusing the same object proves that neither an error nor a warning left it mid-conversion.
-  Owned<TBitmap> Again(D->ReadBitMapFromStream(&Good));
-  EXPECT_EQ(Again->Width(), 64);
+}
+
+// Each table case is decoded by a fresh decompressor with a warning recorder.
+TEST_P(BadInput, GivesItsErrorOrWarning) {
+  auto D = Make<TJPEGStreamDecompressor>();
+  TWarnings W;
+  W.Attach(D.get());
+  ExpectOutcome(D.get(), W, GetParam());
+  // The object was returned to its start state: neither an error nor a warning left it
+  // mid-conversion.
+  ExpectDecodesAsNew(D.get(), Sample(), 64);
 }
 
 // Each case is named after its Name field, so failures show which input broke.
 INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::ValuesIn(BadInputs),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// One decompressor takes the whole table forwards and then backwards, so each input also meets an
+// object whose previous image failed or was damaged. The outcome must not depend on that. No good
+// image is decoded on purpose until the end, because it could repair what a failure left behind.
+TEST(JPEGReuse, BadInputAfterBadInput) {
+  auto D = Make<TJPEGStreamDecompressor>();
+  TWarnings W;
+  W.Attach(D.get());
+  const size_t N = std::size(BadInputs);
+  for (size_t I = 0; I < 2 * N; ++I) {
+    const TBadInput& C = BadInputs[I < N ? I : 2 * N - 1 - I];
+    SCOPED_TRACE(std::to_string(I) + " " + C.Name);
+    ExpectOutcome(D.get(), W, C);
+  }
+  ExpectDecodesAsNew(D.get(), Sample(), 64);
+}
 
 TEST(JPEGDecompressor, EmptyWhereverTheStreamStarts) {
   auto D = Make<TJPEGStreamDecompressor>();
@@ -533,9 +570,7 @@
   // run.
   EXPECT_EQ(ErrorOf([&] { Owned<TBitmap> B(D->ReadBitMapFromStream(&S)); }), "Stopped by the handler");
   P.ThrowAt = -1;
-  S.SetPosition(0);
-  Owned<TBitmap> Out(D->ReadBitMapFromStream(&S));
-  EXPECT_EQ(Out->Width(), 200);
+  ExpectDecodesAsNew(D.get(), J, 200);
 
   auto C = Make<TJPEGStreamCompressor>();
   TProgress Q;
@@ -572,9 +607,7 @@
   // The comment handler ran once, then the decode stopped.
   EXPECT_EQ(H.Calls, 1);
   D->OnJPEGComment = nullptr;
-  S.SetPosition(0);
-  Owned<TBitmap> B(D->ReadBitMapFromStream(&S));
-  EXPECT_EQ(B->Width(), 64);
+  ExpectDecodesAsNew(D.get(), Sample(), 64);
   // During the decode: the warning handler of a truncated file.
   TWarnings W;
   W.Attach(D.get());
@@ -599,12 +632,10 @@
   EXPECT_EQ(ErrorOf([&] { Owned<TBitmap> X(D->ReadBitMapFromStream(&U)); }), "User Interrupt");
   ASSERT_EQ(W.Texts.size(), 1u);
   EXPECT_NE(W.Texts[0].find("extraneous bytes"), std::string::npos) << W.Texts[0];
-  // The finished conversion cleared the request, so the next read from S runs to its end.
+  // The finished conversion cleared the request, so the next image is decoded to its end.
   EXPECT_FALSE(D->AbortRequested());
   W.AbortOn = nullptr;
-  S.SetPosition(0);
-  Owned<TBitmap> Next(D->ReadBitMapFromStream(&S));
-  EXPECT_EQ(Next->Width(), 64);
+  ExpectDecodesAsNew(D.get(), Sample(), 64);
   // After jpeg_start_compress: the marker handler.
   auto C = Make<TJPEGStreamCompressor>();
   // The same handler object is re-pointed at the compressor, so its Abort goes to the right
@@ -677,10 +708,7 @@
     S.WriteBuffer(Whole.data(), int(Whole.size()));
     S.SetPosition(0);
     EXPECT_EQ(ErrorOf([&] { Owned<TBitmap> B(D->ReadBitMapFromStream(&S)); }), C.Message);
-    TMemoryStream Good;
-    LoadBytes(Good, Whole);
-    Owned<TBitmap> B(D->ReadBitMapFromStream(&Good));
-    EXPECT_EQ(B->Width(), 300);
+    ExpectDecodesAsNew(D.get(), Whole, 300);
     return;
   }
   auto Comp = Make<TJPEGStreamCompressor>();
@@ -695,14 +723,60 @@
   EXPECT_EQ(StreamBytes(Good), Whole) << "the next save is complete";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FailingStream,
-    ::testing::Values(TStreamCase{"ShortWriteHalfWay", TFailingStream::ShortWrite, 6000, "Stream write error"},
-                      TStreamCase{"ShortWriteAtTheFirstBuffer", TFailingStream::ShortWrite, 0, "Stream write error"},
-                      TStreamCase{"ShortFinalWrite", TFailingStream::ShortWrite, -1, "Stream write error"},
-                      TStreamCase{"WriteRaises", TFailingStream::ThrowOnWrite, 6000, "The disk is full"},
-                      TStreamCase{"ReadRaises", TFailingStream::ThrowOnRead, 5000, "The device is not ready"}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+// Each kind of failure comes inside the file, at its first byte and at its last one.
+const TStreamCase StreamCases[] = {
+    {"ShortWriteHalfWay", TFailingStream::ShortWrite, 6000, "Stream write error"},
+    {"ShortWriteAtTheFirstBuffer", TFailingStream::ShortWrite, 0, "Stream write error"},
+    {"ShortFinalWrite", TFailingStream::ShortWrite, -1, "Stream write error"},
+    {"WriteRaises", TFailingStream::ThrowOnWrite, 6000, "The disk is full"},
+    {"FirstWriteRaises", TFailingStream::ThrowOnWrite, 0, "The disk is full"},
+    {"FinalWriteRaises", TFailingStream::ThrowOnWrite, -1, "The disk is full"},
+    {"ReadRaises", TFailingStream::ThrowOnRead, 5000, "The device is not ready"},
+    {"FirstReadRaises", TFailingStream::ThrowOnRead, 0, "The device is not ready"},
+    {"FinalReadRaises", TFailingStream::ThrowOnRead, -1, "The device is not ready"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailingStream, ::testing::ValuesIn(StreamCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// One compressor meets each write failure in turn and then exceptions from the progress event,
+// with no good save between them. The save that follows must be complete. Each mode has its own
+// compressor, so only the failures can make a difference.
+TEST(JPEGReuse, SaveAfterRepeatedFailures) {
+  auto Big = PhotoBitmap(300, 200, 26, 24, 40);
+  for (bool Progressive : {false, true}) {
+    SCOPED_TRACE(Progressive);
+    const auto Setup = [&](TJPEGStreamCompressor* Comp) { Comp->SetProgressiveJPEG(Progressive); };
+    const Bytes Whole = Encode(Big.get(), Setup);
+    // Every fixed write limit of the table must fall inside the file.
+    ASSERT_GT(Whole.size(), 6000u);
+    auto C = Make<TJPEGStreamCompressor>();
+    Setup(C.get());
+    for (const TStreamCase& Case : StreamCases) {
+      if (Case.Mode == TFailingStream::ThrowOnRead) continue;
+      SCOPED_TRACE(Case.Name);
+      const int64_t Limit = Case.Limit >= 0 ? Case.Limit : int64_t(Whole.size()) + Case.Limit;
+      TFailingStream S(Case.Mode, Limit);
+      EXPECT_EQ(ErrorOf([&] { C->SaveBitMapToStream(Big.get(), &S); }), Case.Message);
+      EXPECT_LE(S.Size(), Limit);
+      EXPECT_EQ(C->Stream(), nullptr);
+    }
+    TProgress P;
+    P.Attach(C.get());
+    for (int At : {0, 5}) {
+      SCOPED_TRACE(At);
+      P.Percents.clear();
+      P.ThrowAt = At;
+      TMemoryStream Dst;
+      EXPECT_EQ(ErrorOf([&] { C->SaveBitMapToStream(Big.get(), &Dst); }), "Stopped by the handler");
+      EXPECT_EQ(P.Percents.size(), size_t(At) + 1);
+    }
+    P.ThrowAt = -1;
+    TMemoryStream Good;
+    C->SaveBitMapToStream(Big.get(), &Good);
+    EXPECT_EQ(StreamBytes(Good), Whole) << "the next save is complete";
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 
